When a project test finds that a Xojo project's code differs from its example script, the failure shows both sides as whole collections. GoogleTest cuts those off after 32 elements, so a difference far down in a method may not appear at all. A failed comparison of code should name the methods that are missing, unexpected or different, and show the differing lines with their positions. Mismatched file lists and lists of example calls should name just the entries that are missing or unexpected. What passes and what fails must stay the same.

The project tests compare fairly large structures with plain EXPECT_EQ. ReadItem gives a Parts map from declaration to lines, the script side gives another, and the assertion is simply that the two are equal. That is the right question to ask, but the answer is poor when it is no. GoogleTest prints both maps, one after the other, each on a single long line, and leaves the reader to search for the difference.

It is worse than inconvenient, because GoogleTest's container printer stops after 32 elements and writes dots for the rest. The limit applies to each nested container, so it applies to the lines of every method in a Parts map. If a method has 50 lines and only line 40 differs, the two printed sides are identical up to their dots. The test fails correctly, yet its message holds no trace of the reason.

These tests exist to keep copies of code in step, so a mismatch is the ordinary outcome of changing a script and forgetting its project. The person who sees the failure needs to know which method to correct and which line in it. I therefore want the comparison itself to work out the difference, and the assertions to stay where they are.

For code I plan a function, HaveSameCode, that takes the found and the wanted Parts and returns a testing::AssertionResult. It first evaluates found == wanted and returns success if that holds. This is the same equality that EXPECT_EQ uses today, so the verdict cannot drift from the present one. Only after that comparison has failed does any describing happen, so a mistake in the description could spoil a message but never let a wrong project pass.

The description goes through the wanted declarations and reports each as missing or different where that applies, then reports the found declarations that nobody wants. A changed signature therefore shows up as one missing and one unexpected declaration, which is what it is to a map keyed by declaration. Top-level code has an empty declaration, and an empty name in a message would look like a defect, so it is reported as the top level.

For a method that differs, I skip the common beginning and the common end of the two lists and show what lies between them. A full edit script would be more precise when there are several scattered changes, and GoogleTest has such code, but in its internal namespace, which I do not want to depend on. Writing one here would be a lot of machinery for a message. One changed, inserted or deleted line is the likely case, and trimming both ends isolates it exactly.

The one trap in this trimming is repetition. Suppose the script has "Print 1" twice and the project has it once. The common beginning is one line, and matching from the end would also match one line, namely the same line of the project counted a second time. Then nothing would remain to show, although the lists differ. The end may therefore only claim lines that the beginning has left over, that is, at most shorter - begin of them. With that bound the report says that wanted line 2 is "Print 1".

Take the example of 50 lines from "Print 1" to "Print 50", with "Print 0" found in place of "Print 40". Today the message shows the first 32 lines twice. With the new comparison the common beginning has 39 lines and the common end has 10, so the report names the method, followed by wanted line 40 as "Print 40" and found line 40 as "Print 0". Nothing else is printed for that method.

The positions need a caveat. Parts probably hold no empty lines on either side, since the map is filled from filtered lines, so a position counts the remaining lines and can be lower than the line number in an editor. I prefer to say this in a comment over carrying the real line numbers through both readers. The text of the line is shown next to the number, which is enough to find it. I pass the lines through testing::PrintToString, so that quotes, tabs and trailing spaces stay as recognizable as they are in today's output.

Two more comparisons have the same weakness in a simpler form. The file lists of a project are sets, and the calls in App.xojo_code are sorted before they are compared with the expected ones. Positions mean nothing there, and what matters is which names occur on one side only. A small template, HaveSameNames, can serve both by taking std::ranges::set_difference in each direction. This needs sorted input, which a std::set always provides and which the two std::ranges::sort calls already ensure for the calls.

The verdict must remain equality here too. For sorted ranges, set_difference respects how often an element occurs, so a call that occurs twice where one is wanted remains as one unexpected entry. Both differences are empty exactly when the sorted ranges are equal. With "a", "b", "b" found and "a", "b", "c" wanted, the report says that "c" is missing and "b" is unexpected. For the files, the listed names are the wanted side, so a file that is present but not listed is called unexpected.

EXPECT_TRUE prints the result's message and the expression, but the expression alone does not give the value of file. I add the project and the file to the code comparisons. The self-check needs one more hint. Its lines have Collect and StartAndCollect translated back before they are compared, so a reported found line can contain Print where the project file contains Collect. The message should say so, or someone would search the file for a line that is not there.

The new comparisons need tests of their own, because in a healthy tree the descriptions are never produced. An AssertionResult can be inspected directly through message(), so I can test failures without provoking any. The tests should pin the changed line 40 of 50, an inserted repeated line, the doubled line from the trap above, missing and unexpected declarations including the top level, and names with a duplicate. They should also check that equal inputs are accepted, including empty ones.

None of these tests has to read a file, so they hold whatever the projects contain. The only new include is <iterator>, for std::back_inserter; everything else comes from headers already in use. I keep both comparisons in this test file and leave the project reader alone, since Parts is a type of this file and the reader's job ends with returning members.

@@ -1,6 +1,7 @@
 // Checks that the Xojo projects are complete and contain the code and the expected output of the example scripts.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -83,6 +84,100 @@
 
 std::string Replaced(const std::string& text, const char* word, const char* replacement) {
   return std::regex_replace(text, std::regex(std::string("\\b") + word + "\\b"), replacement);
+}
+
+// The name of a part in a report of differences.
+std::string TitleOf(const std::string& declaration) {
+  return declaration.empty() ? "the top level" : declaration;
+}
+
+// Shows the lines between the common beginning and the common end of two lists. The line numbers do not count empty
+// lines, because parts do not contain them.
+std::string DescribeLines(const Lines& found, const Lines& wanted) {
+  const std::size_t shorter = std::min(found.size(), wanted.size());
+  std::size_t begin = 0, end = 0;
+  while (begin < shorter && found[begin] == wanted[begin]) ++begin;
+  // The common end must not overlap the common beginning. Otherwise, a missing repetition of a line would not be shown.
+  while (end < shorter - begin && found[found.size() - 1 - end] == wanted[wanted.size() - 1 - end]) ++end;
+  std::string text;
+  for (std::size_t i = begin; i < wanted.size() - end; ++i)
+    text += "\n    wanted line " + std::to_string(i + 1) + ": " + testing::PrintToString(wanted[i]);
+  for (std::size_t i = begin; i < found.size() - end; ++i)
+    text += "\n    found line " + std::to_string(i + 1) + ": " + testing::PrintToString(found[i]);
+  return text;
+}
+
+// Compares the parts of an item with the wanted ones. GoogleTest prints only the first 32 elements of a container, so
+// the report names the parts that differ and shows the lines.
+testing::AssertionResult HaveSameCode(const Parts& found, const Parts& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  std::string text;
+  for (const auto& [declaration, lines] : wanted) {
+    const auto part = found.find(declaration);
+    if (part == found.end())
+      text += "\n  missing: " + TitleOf(declaration);
+    else if (part->second != lines)
+      text += "\n  different: " + TitleOf(declaration) + DescribeLines(part->second, lines);
+  }
+  for (const auto& part : found)
+    if (!wanted.contains(part.first)) text += "\n  unexpected: " + TitleOf(part.first);
+  return testing::AssertionFailure() << text;
+}
+
+// Compares two sorted collections of names, and reports the names that only one of them contains.
+template <typename Names>
+testing::AssertionResult HaveSameNames(const Names& found, const Names& wanted) {
+  Lines missing, unexpected;
+  std::ranges::set_difference(wanted, found, std::back_inserter(missing));
+  std::ranges::set_difference(found, wanted, std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  std::string text;
+  for (const std::string& name : missing) text += "\n  missing: " + name;
+  for (const std::string& name : unexpected) text += "\n  unexpected: " + name;
+  return testing::AssertionFailure() << text;
+}
+
+TEST(XojoComparisons, AcceptWhatIsEqual) {
+  const Parts code = {{"", {"Greet"}}, {"Sub Greet()", {"Print 1", "Print 2"}}};
+  EXPECT_TRUE(HaveSameCode(code, code));
+  EXPECT_TRUE(HaveSameCode(Parts(), Parts()));
+  const std::set<std::string> names = {"a", "b"};
+  EXPECT_TRUE(HaveSameNames(names, names));
+  EXPECT_TRUE(HaveSameNames(Lines(), Lines()));
+}
+
+TEST(XojoComparisons, ShowTheLinesThatDiffer) {
+  Lines lines;
+  for (int i = 1; i <= 50; ++i) lines.push_back("Print " + std::to_string(i));
+  const Parts wanted = {{"Sub Count()", lines}};
+  lines[39] = "Print 0";
+  const Parts found = {{"Sub Count()", lines}};
+  EXPECT_STREQ(HaveSameCode(found, wanted).message(),
+               "\n  different: Sub Count()"
+               "\n    wanted line 40: \"Print 40\""
+               "\n    found line 40: \"Print 0\"");
+}
+
+TEST(XojoComparisons, ShowRepeatedLines) {
+  const Parts once = {{"", {"Print 1"}}};
+  const Parts twice = {{"", {"Print 1", "Print 1"}}};
+  EXPECT_STREQ(HaveSameCode(once, twice).message(),
+               "\n  different: the top level\n    wanted line 2: \"Print 1\"");
+  EXPECT_STREQ(HaveSameCode(twice, once).message(),
+               "\n  different: the top level\n    found line 2: \"Print 1\"");
+  const Parts shorter = {{"", {"Print 1", "Print 2"}}};
+  const Parts longer = {{"", {"Print 1", "Print 1", "Print 2"}}};
+  EXPECT_STREQ(HaveSameCode(longer, shorter).message(),
+               "\n  different: the top level\n    found line 2: \"Print 1\"");
+}
+
+TEST(XojoComparisons, NameWhatOnlyOneSideHas) {
+  const Parts wanted = {{"", {"Greet"}}, {"Sub Greet()", {"Print 1"}}};
+  const Parts found = {{"Sub Greet(name As String)", {"Print 1"}}};
+  EXPECT_STREQ(HaveSameCode(found, wanted).message(),
+               "\n  missing: the top level\n  missing: Sub Greet()\n  unexpected: Sub Greet(name As String)");
+  const Lines foundNames = {"a", "b", "b"}, wantedNames = {"a", "b", "c"};
+  EXPECT_STREQ(HaveSameNames(foundNames, wantedNames).message(), "\n  missing: c\n  unexpected: b");
 }
 
 TEST(XojoProjects, AreComplete) {
@@ -104,7 +199,7 @@
       ReadMembers(PathOf(name, item.path));
     }
     for (const auto& entry : fs::directory_iterator(PathOf(name, ""))) present.insert(entry.path().filename());
-    EXPECT_EQ(listed, present);
+    EXPECT_TRUE(HaveSameNames(present, listed));
 
     const auto& settings = project.settings;
     const bool isDesktop = settings.at("Type") == "Desktop";
@@ -128,7 +223,7 @@
     SCOPED_TRACE(script);
     const Parts wanted = ReadScript(script);
     const std::string file = NameOf(script) + "Example.xojo_code";
-    EXPECT_EQ(ReadItem(PathOf("Examples", file)), wanted);
+    EXPECT_TRUE(HaveSameCode(ReadItem(PathOf("Examples", file)), wanted)) << "Examples/" << file;
     // Instead of Print and ConsoleExecuteZKT, the self-check calls methods that collect the output.
     Parts collecting = ReadItem(PathOf("SelfCheck", file));
     for (auto& [declaration, lines] : collecting) {
@@ -138,7 +233,8 @@
         line = Replaced(Replaced(line, "Collect", "Print"), "StartAndCollect", "ConsoleExecuteZKT");
       }
     }
-    EXPECT_EQ(collecting, wanted);
+    EXPECT_TRUE(HaveSameCode(collecting, wanted))
+        << "SelfCheck/" << file << ", with Collect read as Print and StartAndCollect as ConsoleExecuteZKT";
   }
 }
 
@@ -156,7 +252,8 @@
   std::erase_if(lines, [](const std::string& line) {
     return line.starts_with("Var file ") || line.starts_with("sheet.Save(") || line.starts_with("MessageBox(");
   });
-  EXPECT_EQ(ReadItem(PathOf("RotatedText", "MainWindow.xojo_window")), wanted);
+  EXPECT_TRUE(HaveSameCode(ReadItem(PathOf("RotatedText", "MainWindow.xojo_window")), wanted))
+      << "RotatedText/MainWindow.xojo_window";
 }
 
 TEST(XojoProjects, RunAndCompareEveryExample) {
@@ -175,7 +272,8 @@
           "CompareOutput(\"" + fs::path(script).filename().string() + "\", expected)"})
       check.push_back(line);
   }
-  EXPECT_EQ(ReadItem(PathOf("SelfCheck", "Checks.xojo_code")), wantedChecks);
+  EXPECT_TRUE(HaveSameCode(ReadItem(PathOf("SelfCheck", "Checks.xojo_code")), wantedChecks))
+      << "SelfCheck/Checks.xojo_code";
   // The tour must run last, because it changes counters that another example prints.
   for (const auto& [project, calls, last] :
        {std::tuple{"Examples", &runs, "TourExample.Run"}, std::tuple{"SelfCheck", &checks, "Checks.CheckTour"}}) {
@@ -185,7 +283,7 @@
     EXPECT_EQ(found.back(), last);
     std::ranges::sort(found);
     std::ranges::sort(*calls);
-    EXPECT_EQ(found, *calls) << project;
+    EXPECT_TRUE(HaveSameNames(found, *calls)) << project;
   }
 }
 
